The docs-merge benchmark reports, for each format and feature, only what was kept summed over all counted edits. When a share falls below 100 %, the figures do not say which document lost something, so finding a case to investigate means searching the corpus by hand.

Please add an option, `--losses N`, that lists under each feature up to N documents that lost the most of it. Each should appear once, with the amount lost, the edit that lost it, and whether the result was merged or converted whole. Without the option, the figures should stay as they are.

The benchmark exists to show what a handheld's edits keep of the desktop document, and its main output is the feature table in `printFigures`. Each line there gives a name from `kFeatures`, the summed `kept`, the summed `before` and a percentage. Those numbers say how much is lost overall. They do not say where, and that is the first thing anyone asks on seeing a share below 100 %.

The cause is in how the results are gathered. After an edit, the loop adds `before[f]` to `tally.before[f]` and the smaller of `after[f]` and `before[f]` to `tally.kept[f]`. At that moment the source file, the edit kind and the outcome are all known, but only the two sums survive. Once the addition is done, a loss of twelve bookmarks in one document looks the same as one bookmark lost in each of twelve documents.

Take one document with 40 bookmarks whose three edits are all counted. The appended and the replaced paragraph are merged and leave 40 bookmarks, while the removal falls back to the whole conversion and leaves 28. Today the bookmarks line shows 108 kept of 120, or 90.00 %, and nothing else. With the option, the line is followed by "lost 12 of 40", the document's name, and "(paragraph removed, converted whole)". That is enough to reproduce the case.

So I record a small `Loss` at the point where the sums are formed. It holds the document's file name, the edit, whether the merge wrote the result, and the two counts. The edit matters because removing or replacing a paragraph takes its own words away, so a loss under "all words" may be entirely proper. The outcome matters because a loss in a merge and a loss in the fallback point to different code.

The simplest alternative is to print a line to the error stream for every loss as it happens. I decide against it because twelve features, three formats and three edits per document would bury the interesting cases in a long log, and the reader would still have to sort them. A short ranking beside the figure it explains answers the question directly.

Each document should appear only once per feature and format. `DocsEdit` has three kinds, and a conversion that drops something will probably drop it for each of them, so without this rule a single bad file could fill three of the N places. `keepLoss` therefore looks for an entry with the same document name first. It leaves that entry alone when its loss is at least as large as the new one, and otherwise replaces it.

That rule also settles ties usefully. `edits` puts Append first, as far as I know, so when all three edits lose the same amount the entry names the appended paragraph. An appended paragraph takes nothing away itself, so the reader learns that the loss comes from the merge or the conversion and not from the edit. Between different documents with equal losses, `std::upper_bound` places the later one behind the earlier one, so the order follows the order in which they are processed.

I keep the list sorted and cut it to N as each loss comes in, instead of collecting everything and sorting at the end. With N at 2 and losses of 3 in a, 9 in b and 5 in c, the list goes from a, to b then a, to b then c. If a later edit of a loses 12, a comes back in and the list is a then b. Dropping a earlier does no harm, because its larger loss is compared afresh.

Keeping the finished list in `Tally` means `printFigures` needs no new parameter. It prints whatever `losses[f]` holds, and the calls to it stay as they are. It probably also prints interim figures during a long run, in which case those show the largest losses so far, which suits a run that is cut short.

With the option absent, the limit is 0. `keepLoss` then inserts a loss and immediately takes it out again, so every list stays empty and no extra line is printed. The feature line keeps its format string and its arguments, and the sums are formed as before. The figures printed without the option therefore stay the same, which matters for anyone comparing runs over time.

A feature can also grow, since a result may hold more tables than the desktop document. The sum already caps this with `std::min`, so 4 before and 6 after keep 4. For the listing, `lost()` would be -2 there, and `keepLoss` returns at once for anything not above zero. The listing and the percentage thus agree on what counts as a loss: a feature at 100 % has no entries beneath it, and a feature that lost anything has at least one when the option is given.

The arguments need a little more than the present `argc > 1` test. Today `--losses 3 50` passes "--losses" to `std::atol`, which yields 0, so the run would take no files at all. The new `readArguments` sets the listing to 3 and the file limit to 50, and it accepts the same arguments in the order `50 --losses 3`. A lone number still goes through `std::atol` as before, further plain arguments are still ignored, and no argument still leaves the limit at `size_t(-1)`.

For N itself I want a strict reading, because a mistyped option on a benchmark that drives an office program over a whole corpus wastes a lot of time. A missing number, 0, a negative number or something like "5x" makes `readArguments` return false, and `main` prints a usage line to the error stream and returns 2. This happens before the corpus is looked up, so the mistake shows even on a machine without the corpus. The usage comment at the top has to describe the option as well.

These helpers sit in the benchmark's unnamed namespace, so I would check them through runs of the program. A run with a small file limit should print the same feature lines with and without the option, timings aside. With `--losses 1` there should be at most one entry under each feature, and with a larger N no document should appear twice under the same one. Entries should be in falling order of loss, and `--losses` with nothing after it should end with status 2.

@@ -11,7 +11,12 @@
 // summed over the documents. An edit arrives when the result reads as the
 // handheld's document. Times: the merge next to today's whole conversion.
 //
-//   bench_docs_merge [MAX_FILES]     (the corpus from PAPYRINE_CORPUS or beside the sources)
+//   bench_docs_merge [--losses N] [MAX_FILES]
+//                                    (the corpus from PAPYRINE_CORPUS or beside the sources)
+//
+// With --losses N the line of each feature is followed by up to N documents
+// that lost the most of it, the largest loss first: how much went, after
+// which edit, and whether the result was merged or converted whole.
 #include "corpus_dir.h"
 #include "docs_edits.h"
 #include "docs_merge_plan.h"
@@ -198,6 +203,43 @@
     qvplugin::OfficeSession session_;
 };
 
+// What one edit of a document lost of one feature.
+struct Loss {
+    std::string document;  // the corpus file's name
+    const char *edit;      // as editName tells it
+    bool merged;           // else converted whole
+    long before, after;
+
+    long lost() const { return before - after; }
+};
+
+const char *editName(DocsEdit kind) {
+    switch (kind) {
+    case DocsEdit::Append: return "paragraph appended";
+    case DocsEdit::Replace: return "paragraph replaced";
+    case DocsEdit::Remove: return "paragraph removed";
+    }
+    return "edited";
+}
+
+// Enters a loss into a list of at most `most` documents, the largest loss first. A document stands
+// in the list once, with the edit that lost the most; of equal losses the earlier one stays ahead.
+void keepLoss(std::vector<Loss> &losses, Loss loss, size_t most) {
+    // A feature that stayed whole or grew is no loss.
+    if (loss.lost() <= 0) return;
+    const auto same = std::find_if(losses.begin(), losses.end(),
+                                   [&](const Loss &kept) { return kept.document == loss.document; });
+    if (same != losses.end()) {
+        if (same->lost() >= loss.lost()) return;
+        losses.erase(same);
+    }
+    const auto place = std::upper_bound(losses.begin(), losses.end(), loss,
+                                        [](const Loss &a, const Loss &b) { return a.lost() > b.lost(); });
+    losses.insert(place, std::move(loss));
+    // With `most` 0 the list stays empty.
+    if (losses.size() > most) losses.pop_back();
+}
+
 // One Tally per extension. before and kept are summed over every counted edit, and edits, merged
 // and arrived count the edits.
 struct Tally {
@@ -205,6 +247,8 @@
     int edits = 0, arrived = 0, merged = 0;
     std::map<std::string, int> declined;  // the first words of each reason
     std::vector<double> mergeSeconds, wholeSeconds;
+    // By feature, in step with kFeatures: the documents that lost the most. Empty without --losses.
+    std::array<std::vector<Loss>, kFeatureCount> losses;
 };
 
 void printFigures(const std::map<std::string, Tally> &tallies, int documents, size_t files) {
@@ -213,9 +257,13 @@
         std::printf("\n.%s: %d edits, %d merged, %d arrived; median merge %.2f s, today's conversion %.2f s\n",
                     extension.c_str(), t.edits, t.merged, t.arrived, median(t.mergeSeconds), median(t.wholeSeconds));
         for (const auto &[reason, n] : t.declined) std::printf("  not merged (%d): %s\n", n, reason.c_str());
-        for (size_t f = 0; f < kFeatureCount; ++f)
+        for (size_t f = 0; f < kFeatureCount; ++f) {
             std::printf("  %-24s kept %6ld of %6ld  %6.2f %%\n", kFeatures[f], t.kept[f], t.before[f],
                         t.before[f] ? 100.0 * double(t.kept[f]) / double(t.before[f]) : 100.0);
+            for (const Loss &loss : t.losses[f])
+                std::printf("      lost %ld of %ld in %s (%s, %s)\n", loss.lost(), loss.before,
+                            loss.document.c_str(), loss.edit, loss.merged ? "merged" : "converted whole");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -238,11 +286,35 @@
     return std::to_string(got.size()) + " paragraphs against " + std::to_string(want.size());
 }
 
+// Reads "--losses N", which may stand before or behind MAX_FILES; the first other argument is
+// MAX_FILES. What is not given keeps its value. False when --losses has no whole number from 1
+// behind it.
+bool readArguments(int argc, char **argv, size_t &maxFiles, size_t &mostLosses) {
+    bool haveMaxFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--losses") {
+            char *end = nullptr;
+            const long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            // `end` is set whenever count is not 0, so it is only read then.
+            if (count < 1 || *end != '\0') return false;
+            mostLosses = size_t(count);
+        } else if (!haveMaxFiles) {
+            maxFiles = size_t(std::atol(argv[i]));
+            haveMaxFiles = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // With no argument, size_t(-1) lets every file through.
-    const size_t maxFiles = argc > 1 ? size_t(std::atol(argv[1])) : size_t(-1);
+    // With no argument, size_t(-1) lets every file through and no losses are listed.
+    size_t maxFiles = size_t(-1), mostLosses = 0;
+    if (!readArguments(argc, argv, maxFiles, mostLosses)) {
+        std::fprintf(stderr, "usage: bench_docs_merge [--losses N] [MAX_FILES]   (N from 1)\n");
+        return 2;
+    }
     const fs::path corpus = qvtest::corpusFolder("word");
     if (corpus.empty()) {
         std::printf("%s\n", qvtest::corpusMissingLine("word").c_str());
@@ -340,6 +412,10 @@
                     // The minimum caps each share at 100 %. For example, 4 tables before and 6
                     // after keep 4.
                     tally.kept[f] += std::min(after[f], before[f]);
+                    keepLoss(tally.losses[f],
+                             {source.filename().string(), editName(kind),
+                              outcome == qvplugin::OfficeOutcome::Written, before[f], after[f]},
+                             mostLosses);
                 }
             }
         }
